The helper that picks where the chart menu tests right click on a line only finds the line when both ends have the same price. On a steep enough line the click misses, so sloping trend lines go untested. The click should land on sloping lines too, with a test that proves it.

Middle returns a point whose x is halfway between the two ends, but whose y comes from Price1 alone. Its own comment admits that this hits the line only because DrawTrend gives both ends the same price. For a sloping line, the point sits at the height of the first end while the line has already moved away from it by half of its rise or fall. LineHit accepts an object only within 10 pixels, so a click there can open a different menu from the one for the line.

I take y halfway between the pixel rows of the two prices. The alternative is to average the prices and convert the result once, but on a logarithmic scale the average price is not at the middle row. Averaging pixels matches how x is already computed, and it fits a line that runs straight between its ends on the screen. If the ends are at rows 200 and 260, the present code gives y 200, while the line passes the middle x at row 230, so the click is 30 rows off. The new code gives 230. If both ends are at row 200, both versions give 200, so clicks on level lines stay where they are.

The new test starts from DrawTrend and moves the second end 60 pixels towards the middle of the chart box. Choosing the direction from the first end's row keeps the second end visible in a box of ordinary height, wherever the last close happens to be. It also leaves the old click point about 30 pixels away from the line, well past the 10-pixel limit, so the test would fail with the old y.

The test should pin down that the sloping line itself is hit, so it checks both Highlighted and HitObject. It then chooses "Thick" from LineHitMenu and expects width 3, which shows that the menu acts on this line. Choose also hides the menu, so no pop-up is left open when the test ends.

@@ -75,10 +75,11 @@
   }
   QPoint Middle(const TLine* line)
   {
-    // The x is halfway between the ends, but the y comes from the first price alone. That hits the
-    // line only because DrawTrend gives both ends the same price.
+    // Halfway between the ends in both directions, so the point is on a sloping line as well as on
+    // a level one. Pixels are averaged, not prices, which also holds on a logarithmic scale.
     const int x = (View().DateToPixel(line->Date1()) + View().DateToPixel(line->Point2().Date)) / 2;
-    return {x, View().PriceToPixel(line->Price1())};
+    const int y = (View().PriceToPixel(line->Price1()) + View().PriceToPixel(line->Point2().Price)) / 2;
+    return {x, y};
   }
   // A right click on the chart box at the point, as the mouse gives it.
   void RightClick(QPoint at)
@@ -145,6 +146,24 @@
   EXPECT_FLOAT_EQ(back->Price1(), window_->Chart()->Close(View().LastVisibleBar()));
   if (!shots.isEmpty())
     windows->Main->grab().save(shots + QStringLiteral("/demo-undo.png"));
+}
+
+TEST_F(DemoChartMenusTest, ARightClickHalfwayAlongASlopingTrendLineHitsIt)
+{
+  TTrend* line = DrawTrend();
+  // The second end moves 60 pixels towards the middle of the box, so it stays visible. Halfway
+  // along, the line is then 30 pixels from the first price, beyond the 10 that count as a hit.
+  const int y = View().PriceToPixel(line->Price1());
+  TChartPoint end = line->Point2();
+  end.Price = View().PixelToPrice(y < window_->ChartBox()->height() / 2 ? y + 60 : y - 60);
+  line->SetPoint2(end);
+  window_->RepaintChart();
+
+  RightClick(Middle(line));
+  EXPECT_TRUE(line->Highlighted());
+  EXPECT_EQ(window_->HitObject(), line);
+  Choose(window_->LineHitMenu(), QStringLiteral("Thick"));
+  EXPECT_EQ(line->Width(), 3);
 }
 
 TEST_F(DemoChartMenusTest, EditMovesATextIntoTheAddTextPalette)
